The random comparison of the string builder's Replace with the plain model always runs the same 2000 rounds from seed 1234, so a longer run cannot reach new texts. Let VMX_STRINGBUILDER_SEED and VMX_STRINGBUILDER_ROUNDS set both, keep today's values otherwise, and make a mismatch report its seed and round.

The random part of the Replace test constructs its generator as QRandomGenerator random(1234) and loops while round is below 2000. Both numbers are literals, so every run checks the same 2000 inputs. That suits an ordinary run, because a failure can be repeated, but a nightly or soak run gains nothing from more time. Trying other texts today means changing the source and rebuilding.

The shared test support already declares envNumber for this purpose: it returns a seed or budget from the environment, and the fallback when the variable is unset or not a number. I prefer it to seeding from the clock, which would make ordinary runs differ from each other. Simply raising 2000 would slow everyone down and still start from the same seed. I give the variables names specific to this test, so that setting them is unlikely to disturb another randomised test.

With neither variable set, seed is 1234 and rounds is 2000, so the sequence of texts is the same as now. With VMX_STRINGBUILDER_SEED=77 and VMX_STRINGBUILDER_ROUNDS=100000, the present lines ignore both values, while the new ones run 100000 rounds from seed 77. envNumber returns a quint64 but the generator is seeded with a quint32, so I convert explicitly: 4294967301 becomes 5. A round count of 0 is taken literally and skips the random comparison, which I state in the comment. The loop counter becomes quint64 to match the budget.

Once the seed can vary, a mismatch has to say which one was in use. The assertion already prints the text, both values, the start and the count, and I put the seed and the zero-based round in front of them. The seed printed is the converted one, so setting it again gives the same sequence. The comment that credits the fixed seed with repeatability would no longer be right, so it changes too. The comparison with modelReplace itself stays as strict as it is, and it still stops at the first mismatch.

@@ -340,17 +340,23 @@
     EXPECT_EQ(empty.ToString(), QString());
 
     // Random texts over a small alphabet, every range shape, against the plain model.
-    QRandomGenerator random(1234);
+    // A longer run sets the seed and the number of rounds through the environment. A variable that
+    // is unset or not a number leaves the fixed value, so an ordinary run always tests the same
+    // texts. 0 rounds skip this comparison.
+    // The generator is seeded with 32 bits, so a larger seed is cut down here, and the failure
+    // message reports the seed that was really used.
+    const quint32 seed = quint32(testing_support::envNumber("VMX_STRINGBUILDER_SEED", 1234));
+    const quint64 rounds = testing_support::envNumber("VMX_STRINGBUILDER_ROUNDS", 2000);
+    QRandomGenerator random(seed);
     // Gives 0 to maxLength letters from a to c; bounded() excludes its limit, hence the + 1. So
-    // small an alphabet makes matches and overlaps frequent, and the fixed seed lets a failure be
-    // repeated.
+    // small an alphabet makes matches and overlaps frequent.
     auto randomText = [&random](int maxLength) {
         QString text;
         for (int i = int(random.bounded(maxLength + 1)); i > 0; --i)
             text += QChar(u'a' + random.bounded(3));
         return text;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (quint64 round = 0; round < rounds; ++round) {
         const QString text = randomText(20);
         QString oldValue = randomText(3);
         // An empty search text would raise in the builder and never finish in the model.
@@ -366,6 +372,7 @@
         // Stops at the first mismatch and prints the complete input, enough to repeat the round
         // alone.
         ASSERT_EQ(sb.ToString(), modelReplace(text, oldValue, newValue, start, count))
+            << "seed " << seed << ", round " << round << ": "
             << text.toStdString() << " " << oldValue.toStdString() << "->" << newValue.toStdString() << " "
             << start << "," << count;
     }
